Cancelling a scan should end it with the user-cancelled error, but at some moments it does not. While the scanner warms up, a cancel can wait out the current second and then end with the warm-up status. If a feeder runs empty just as the user cancels the start of another sheet, the batch looks successful. A cancel during the last read or while the PNG is encoded still lets the page through. In these cases the scan should end promptly as cancelled, without saving the unfinished page. The warm-up wait should also stop when the process is ending.

The device promises that cancelScan stops the running scan after the chunk being read, that the scan then ends with the user-cancelled error, and that it delivers nothing more. The SANE thread keeps that promise only at the top of the page loop, where it tests the cancel flag, and in the read loop, where it tests the flag and SaneThread::isExiting() before each sane_read; both set an error from SANE_STATUS_CANCELLED. The other phases of a scan treat a cancel less carefully, and each of them can turn it into a different outcome.

The warm-up is the clearest case. The loop in start has the cancel flag in its condition, so a cancel does end the wait. But start then returns the last status, which is still SANE_STATUS_WARMING_UP, and nothing after the call asks why the loop ended. The caller tests that status against SANE_STATUS_NO_DOCS and SANE_STATUS_GOOD, and a scanner that is still warming up is neither. The user who cancelled is probably told that the device is preparing, since kDevicePreparing looks like the code meant for this status.

Suppose the user cancels 300 ms into the first wait, with a scanner that needs longer than that. Today the thread sleeps to the end of the second, calls sane_start again, gets SANE_STATUS_WARMING_UP again, and only then sees the flag in the loop condition. With the new lines the wait is divided into ten steps of 100 ms. The flag is noticed at the end of the step under way, no further sane_start is made, and the caller reports the cancellation even though the returned status is still SANE_STATUS_WARMING_UP.

The second case is the feeder. When start returns SANE_STATUS_NO_DOCS and pages is above zero, the loop breaks without an error because the batch is done. If three pages are finished and the user cancels while the fourth sane_start is running, an empty feeder makes that cancel look like a successful batch. I ask for the stop directly after start returns, before the status is interpreted, so the same input ends as cancelled. The three pages already handed on stay as they are, because this check does not touch them.

The third case is the end of a page. The flag is tested before a sane_read, so a cancel raised during the read that returns SANE_STATUS_EOF is not seen again before the image is made. Encoding a large page as PNG can also take a noticeable time, and a cancel during it is ignored just the same. For a single flatbed page there is probably no later test at all, so the user cancels and still receives the page with a successful result. I want one check before page.image and another right after pngData. The first avoids pointless encoding, and the second catches a cancel that arrives during it.

One alternative is to let start return SANE_STATUS_CANCELLED itself. That would cover the first two cases, but the status would then go through the error mapping with a start call instead of SaneCall::read, and I would have to check that both give the same error. Putting the decision in one small helper, stopError, avoids the question. It returns the error that the read loop already uses, or nothing when the scan may go on, and every check in requestScan can share it. A single check after the whole loop would not do either, because by then the page would already have been passed on.

The helper also looks at SaneThread::isExiting(), which today only the read loop does. The warm-up loop asks sane_start up to 60 more times, a second apart, so a process that ends while a scanner warms up could leave the SANE thread busy for about a minute. With the shared test the wait ends at the next 100 ms step. The test at the top of the page loop gains the same condition, so no new page is started once the process is ending.

The ordinary warm-up timing has to stay as it is. Ten steps of 100 ms still make a second between tries, and the limit of kWarmUpSeconds is untouched, so a scanner that becomes ready after five seconds is found at about the same try. If the flag is already raised when the loop is entered, no step is slept and the loop breaks at once, which matches the present behaviour of not waiting.

When a cancel coincides with a genuine failure from sane_start, the new check reports the cancellation instead of the failure. I think that is right, since the user has already given up on the scan and the documented result of a cancel is the user-cancelled error. The same order applies after encoding, where the stop is tested before the empty-data case. The comment on the cancel flag has to change too, because it lists only the reads and the warm-up tries as the places where the flag is polled.

A test would need a backend that answers SANE_STATUS_WARMING_UP for a while, then cancel during the wait and expect the user-cancelled code well before a second has passed. A second test could cancel while a fourth sane_start answers SANE_STATUS_NO_DOCS and expect three pages followed by the cancelled error. The encoding case is harder to time, so it probably needs a large page, with the expectation that no page arrives. An uncancelled warm-up should still end in a normal page.

@@ -37,8 +37,9 @@
     // SANE thread can read it without a lock.
     QByteArray name;
     SANE_Handle handle = nullptr;  // SANE thread only
-    // Raised on the main thread and polled on the SANE thread between reads and between warm-up
-    // tries; requestScan lowers it again for the next scan.
+    // Raised on the main thread and polled on the SANE thread while the scanner warms up, between
+    // reads and before a finished page is saved or handed on; requestScan lowers it again for the
+    // next scan.
     std::atomic<bool> cancel{false};
 };
 
@@ -91,13 +92,27 @@
     return {};
 }
 
-// sane_start, asked again each second while the scanner warms up.
+// Whether the scan under way has to end early: it was cancelled, or the process is ending.
+bool shouldStop(const std::atomic<bool>& cancel) { return cancel || SaneThread::isExiting(); }
+
+// The error of a scan that has to end early, or none while it may go on.
+std::optional<Error> stopError(const std::atomic<bool>& cancel) {
+    if (!shouldStop(cancel)) return std::nullopt;
+    return errorForSaneStatus(SANE_STATUS_CANCELLED, SaneCall::read);
+}
+
+// sane_start, asked again each second while the scanner warms up. A stop ends the wait early and
+// leaves the last status as it is, so the caller asks stopError before it looks at the status.
 SANE_Status start(SANE_Handle handle, const std::atomic<bool>& cancel) {
     // One call now and up to 60 more, a second apart: a scanner that is still not ready after
     // about a minute returns SANE_STATUS_WARMING_UP to the caller.
     SANE_Status status = sane_start(handle);
-    for (int waited = 0; status == SANE_STATUS_WARMING_UP && waited < kWarmUpSeconds && !cancel; ++waited) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (int waited = 0; status == SANE_STATUS_WARMING_UP && waited < kWarmUpSeconds; ++waited) {
+        // The second is slept in ten short steps, so that a stop need not wait for its end.
+        for (int step = 0; step < 10 && !shouldStop(cancel); ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (shouldStop(cancel)) break;
         status = sane_start(handle);
     }
     return status;
@@ -268,11 +283,11 @@
         int pages = 0;
         std::vector<SANE_Byte> buffer(kChunk);
         while (!error) {
-            if (state->cancel) {
-                error = errorForSaneStatus(SANE_STATUS_CANCELLED, SaneCall::read);
-                break;
-            }
+            if ((error = stopError(state->cancel))) break;
             SANE_Status status = start(handle, state->cancel);
+            // Asked before the status is looked at: a cancelled warm-up is not a device error, and
+            // a cancelled batch is not a finished one.
+            if ((error = stopError(state->cancel))) break;
             if (status == SANE_STATUS_NO_DOCS && pages > 0) break;  // the feeder's batch is done
             if (status != SANE_STATUS_GOOD) {
                 // With no page finished, SANE_STATUS_NO_DOCS is a real error and not the end of a
@@ -303,10 +318,7 @@
                         error = errorForSaneStatus(SANE_STATUS_NO_MEM, SaneCall::read);
                         break;
                     }
-                    if (state->cancel || SaneThread::isExiting()) {
-                        error = errorForSaneStatus(SANE_STATUS_CANCELLED, SaneCall::read);
-                        break;
-                    }
+                    if ((error = stopError(state->cancel))) break;
                     SANE_Int length = 0;
                     status = sane_read(handle, buffer.data(), SANE_Int(buffer.size()), &length);
                     // This ends one frame, not necessarily the page; isComplete() below decides
@@ -338,12 +350,17 @@
             }
             if (pages < 0) break;
             if (error) break;
+            // The read loop does not see a cancel that comes during the page's last read.
+            if ((error = stopError(state->cancel))) break;
             const auto image = page.image(dpi);
             if (!image) {
                 error = errorForSaneStatus(SANE_STATUS_NO_MEM, SaneCall::read);
                 break;
             }
             const QByteArray png = pngData(*image);
+            // Encoding a large page takes a while; a cancel during it still keeps the page from
+            // being saved or handed on.
+            if ((error = stopError(state->cancel))) break;
             if (png.isEmpty()) {
                 error = errorForSaneStatus(SANE_STATUS_NO_MEM, SaneCall::read);
                 break;
